On the ruler, the numbers closest to its two ends can be cut off. The 0 is centred on the tick at the very start, so half of it falls outside the widget, and the last number loses its right or lower part when its tick lies close to the far end. Numbers near an end should move inward just far enough to be drawn inside the ruler, on horizontal and vertical rulers alike, because a half-drawn 0 makes the origin hard to read. A moved number may sit off-centre from its tick. The ticks, the size hint and the remaining numbers should stay as they are.

Today paintEvent draws each number in a box centred on its tick. On a horizontal ruler the box starts at x - 2 * pixelsPerMm and is 4 * pixelsPerMm wide, and a vertical ruler does the same around y. Nothing compares that box with the extent of r. The tick for 0 sits at the start of the ruler, so half of its box, and half of the centred digit, lies outside the widget and is not painted. The far end has the same problem whenever a numbered tick falls within half a number's length of it.

Take a horizontal ruler with pixelsPerMm 4 and zoom 1 that is 162 pixels wide, and assume that a digit is 4 pixels wide. The box for 0 runs from -8 to 8 and the digit from -2 to 2, so only its right half shows. The box for 40, whose tick is at 160, runs from 152 to 168 and its text from 156 to 164, so the last two pixels are lost. With the new placement 0 starts at 0 and 40 starts at 154, which makes it end exactly at 162.

The simplest remedy would be to keep the box of 4 * pixelsPerMm and push it inside the ruler. That moves the number too far, though. In the example the box for 0 would run from 0 to 16, and the digit centred in it would sit around 8, two whole ticks away from the origin. Left-aligning the first number and right-aligning the last one would also need special cases, and the last numbered tick is not always close enough to the end to need any shift. I therefore measure the number itself and move it only by the amount that sticks out.

The class already declares numberStart, described as the place where a number of a given length along the ruler starts for a given tick, with a start and an end. That is exactly the calculation I need, so I implement it here and use it for both orientations. I still have to check that no other source file defines it. It centres the number on the tick, then limits the result to end - len and finally to start. The order matters: if the ruler is shorter than the number, start wins and the leading digit stays visible. I use qMin and qMax instead of qBound because in that case the upper bound is below the lower one.

The length comes from QFontMetricsF for the same font that the painter uses. It is the advance width on a horizontal ruler and the font height on a vertical one, both rounded up so that the box is not a fraction of a pixel too small. I keep 4 * pixelsPerMm as an upper limit for the box, so a number that does not fit into it today is treated the same way afterwards. A number away from the ends also keeps its position, because centring text in a narrower box around the same tick puts it in the same place.

The far limit has to be r.left() + r.width() or r.top() + r.height(). QRect::right() and QRect::bottom() return the last pixel inside the rectangle, so using them would shift numbers one pixel too early. At a very small zoom, a shifted number can come closer to its neighbour. I accept that, since the present boxes already overlap once ten ticks take less than 4 * pixelsPerMm.

The comment at the top says that pixelsPerMm only sizes the label boxes. With this change it only caps them, and it also enters tickStep, so I reword that sentence. setUnit still needs nothing more than a repaint, because the hint does not depend on the number placement.

A test can subclass Ruler to reach the protected numberStart and pin down plain values. With len 8, start 0 and end 162, a tick at 80 gives 76, a tick at 0 gives 0 and a tick at 160 gives 154. With end 5, a tick at 0 gives 0 instead of a negative value. Comparing rendered pixels would depend on the installed fonts, so I would leave the painting itself to a visual check in both orientations.

@@ -1,11 +1,16 @@
 /*
  * Draws a scale of ticks along one edge of a widget and reports a size hint whose length along the
  * ruler grows with the zoom. setLength and setScale recompute the hint and ask the layout to query
- * it again. setUnit only repaints, because pixelsPerMm only sizes the label boxes.
+ * it again. setUnit only repaints, because pixelsPerMm spaces the ticks and caps the label boxes
+ * but does not enter the hint. Numbers near either end are moved inward so that the edge of the
+ * widget does not cut them off.
  */
 #include "ruler.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+
+#include <cmath>
 
 Ruler::Ruler(int v, int baseWidth, int baseHeight, QWidget *parent)
     : QWidget(parent), vertical(v), baseW(baseWidth), baseH(baseHeight), hintWidth(baseWidth),
@@ -59,6 +64,17 @@
     updateGeometry();
 }
 
+double Ruler::numberStart(double at, double len, double start, double end)
+{
+    // The number is centred on its tick unless it would stick out of the ruler, in which case it
+    // moves inward just far enough.
+    // Example: len 8 on a ruler from 0 to 162 starts at 76 for a tick at 80, at 0 for a tick at 0
+    // and at 154 for a tick at 160.
+    const double centred = at - len / 2;
+    // The start is applied last, so it wins when the ruler is shorter than the number.
+    return qMax(start, qMin(centred, end - len));
+}
+
 void Ruler::paintEvent(QPaintEvent *)
 {
     const double step = tickStep();
@@ -72,6 +88,9 @@
     QFont f(QStringLiteral("Arial"));
     f.setPointSize(5);
     p.setFont(f);
+    const QFontMetricsF fm(f, this);
+    // No label box is longer than this along the ruler.
+    const double maxLen = 4 * pixelsPerMm;
     const QRect r = rect();
     if (!vertical) {
         const int h = r.height();
@@ -85,8 +104,12 @@
             // reaches a quarter, and the rest a seventh; ticks grow up from the bottom edge.
             if (i % 10 == 0) {
                 len = h / 2;
-                p.drawText(QRectF(x - 2 * pixelsPerMm, r.top(), 4 * pixelsPerMm, h / 2),
-                           Qt::AlignHCenter | Qt::AlignVCenter, QString::number(i));
+                const QString number = QString::number(i);
+                const double numberLen = qMin(std::ceil(fm.horizontalAdvance(number)), maxLen);
+                // r.right() is the last pixel inside, so the end is taken from the width.
+                const double left = numberStart(x, numberLen, r.left(), r.left() + r.width());
+                p.drawText(QRectF(left, r.top(), numberLen, h / 2),
+                           Qt::AlignHCenter | Qt::AlignVCenter, number);
             } else if (i % 5 == 0) {
                 len = h / 4;
             }
@@ -100,8 +123,11 @@
             int len = w / 7;
             if (i % 10 == 0) {
                 len = w / 2;
-                // The label box is centred on y, is 4 * pixelsPerMm tall and takes half the width.
-                p.drawText(QRectF(r.left(), y - 2 * pixelsPerMm, w / 2, 4 * pixelsPerMm),
+                // The numbers are upright, so their length along the ruler is the font height. The
+                // label box takes half the width.
+                const double numberLen = qMin(std::ceil(fm.height()), maxLen);
+                const double top = numberStart(y, numberLen, r.top(), r.top() + r.height());
+                p.drawText(QRectF(r.left(), top, w / 2, numberLen),
                            Qt::AlignHCenter | Qt::AlignVCenter, QString::number(i));
             } else if (i % 5 == 0) {
                 len = w / 4;
